Several report text item tests can pass while the library gives a wrong answer. For unreadable and out-of-range items, only the sum of the two coordinates and two of the five texts are checked. The older item and the overlong text are also read back only in part. After the "pi" items are cleared, the survivors are checked mostly through added flags, and the locale test looks only at the start of the stored form. These tests should check each coordinate and text of an item, and what the clear leaves behind, so that a single wrong field fails.

The weakness I start from is the loop over the numbers 0, -1, 1501, 6 and 7. The comment above it says that each of these reads as zero coordinates and empty texts, but the loop checks `get_pi_x(n) + get_pi_y(n)` against 0.0 and then only `get_pi_tekst` and `get_pi_hoek`. The sum is the real logic error, because two wrong coordinates that cancel satisfy it.

Take item 6, which is stored as "no numbers here". If the library read it as x = 3 and y = -3, the present sum would be 0.0 and the check would pass. With the coordinates compared one by one, 3 against 0 fails at once. The same holds for the texts: if `get_pi_velinfo(1501)` returned "b", nothing in the loop would notice, because that getter is not called there.

The other places have milder forms of the same problem. Item 5 is stored with five parts, "1", "2" and three quoted texts, but only the first, second and fourth texts are read back. Its coordinates are not checked, nor is the text "e", nor the last missing text. The 1500-character item is checked only through `get_pi_tekst`, so a cut at 1023 characters that disturbed the parts behind it would go unseen.

I want one way to read a whole item and compare it as a value. A small struct with x, y and the five texts, an equality operator and a `PrintTo` does that, together with a function that fills it from the seven getters. The fixture already makes `ErrorEntry` compare and print through `std::tie` and `testing::PrintToString`, so I follow that pattern and a failure shows all seven fields.

The alternative is to write seven separate expectations at each place. That needs no helper, but it repeats the list of getters five times, and leaving a getter out of such a list is exactly how the present gaps look. The random test already has the complete list of text getters in its `got` array, so the sensible step is to move that list into the shared function and use it everywhere.

One detail of that array must survive the move. It collects the five pointers first and compares them afterwards, so it also checks that a later text getter does not overwrite an earlier getter's result. The public header promises each getter its own buffer. If the helper copied each text into a `std::string` as soon as it was returned, that check would be lost without notice, so it has to collect the pointers before it makes any copy.

Null results need a little care too. `EXPECT_STREQ` treats a null pointer as different from an empty text, whereas constructing a `std::string` from null is not allowed. The helper therefore turns null into "(null)". A getter that wrongly returns null then still fails the comparison with "", and it fails with a readable value. None of the expected texts is "(null)", so the substitution cannot make a wrong answer look right.

For item 5 the expected value becomes 1 and 2 with the texts "a\tb", "c\\nd", "e", "" and "". The stored string has only three texts, so the last two are the missing ones. For the 1500-character text, the expected item has 1023 letters in the first text, and the zero coordinates and four empty texts that the item is stored with.

In the random test the strength stays the same, since that test already compares every field. The trimming stays as it is, including the case of a text of only blanks, where the second `erase` starts from `npos + 1`. The failure message should still show the untrimmed input, because the trimmed expectation alone does not tell which blanks went in. I print all five input texts and the round number.

The tag test adds flags together. Since a flag is 0 or 1, the sum of 2 for items 4 and 5 does imply that both are present, but a failure does not say which item is wrong. What is really missing there is the content of the survivors: only the text of item 4 is checked. If `clear_all_reptxt_pi` damaged the text or the tag of item 5, the present lines would still pass.

Checking the flags one at a time with the item number in the message solves the first part. For the second part, I expect both survivors to keep their text and information: "plain" with "other", and "tagged" with "pie". Item 5 still begins with "pi", so `get_pi_nextnr` from 1 must now give 5, because item 2 is gone, and from 6 it must give -1, because item 7 is gone as well. This connects the two tag rules that the test is named after.

The locale test uses `rfind` at position 0, so it accepts any stored form that begins with "1.500000; -2.250000;". A form in which the text "t" was lost would pass. The item is put with "t" and four empty texts, so the whole form is known, and I compare it in full. The item itself is read back completely as well. Both values have to be taken before `setlocale` returns to "C", because otherwise the getters would no longer run under the Dutch locale and the test would prove nothing about them.

I leave out some things that I could be tempted to expect. Whether the item getters record an error for a number out of range is not stated in their header comment, so I do not check the error list after the loop. I also do not check the error list after the 200 random rounds, because I would first have to verify that storing item 7 again and again reports nothing.

No library code changes, and no expectation becomes weaker: each field that is checked today is still compared with the same value. The new expectations rest on the documented behaviour, namely 0 or "" for parts that cannot be read, texts of at most 1023 characters, and a clear that touches only the exact tag "pi" in any case. The tests should therefore pass with the library as it stands, and they should fail as soon as a single field goes wrong.

@@ -10,6 +10,31 @@
 namespace {
 
 using ReportTextTest = DocumentTest;
+
+// One item as its seven getters give it. Comparing whole items leaves no field unchecked and no
+// two wrong fields that make up for each other.
+struct PiItem {
+  double x;
+  double y;
+  std::vector<std::string> texts; // tekst, velinfo, fontinfo, fontsize, hoek
+};
+bool operator==(const PiItem& a, const PiItem& b) {
+  return std::tie(a.x, a.y, a.texts) == std::tie(b.x, b.y, b.texts);
+}
+void PrintTo(const PiItem& item, std::ostream* out) {
+  *out << testing::PrintToString(std::tie(item.x, item.y, item.texts));
+}
+
+PiItem read_item(int n) {
+  PiItem item{get_pi_x(n), get_pi_y(n), {}};
+  // All five texts are fetched before the first is copied: each getter has a buffer of its own, so
+  // none may overwrite the text of another.
+  const char* texts[] = {get_pi_tekst(n), get_pi_velinfo(n), get_pi_fontinfo(n), get_pi_fontsize(n),
+                         get_pi_hoek(n)};
+  // A null text must not pass for an empty one.
+  for (const char* t : texts) item.texts.push_back(t != nullptr ? t : "(null)");
+  return item;
+}
 
 TEST_F(ReportTextTest, NextFreeSerialNumber) {
   EXPECT_EQ(get_reptxt_nextnr(1), 1);
@@ -40,10 +65,9 @@
 
   // Older items: \t is a tab, \n stays as written, an unescaped text reads as it is.
   set_reporttext(5, "1; 2; \"a\\tb\"; \"c\\nd\"; \"e\"", "pi");
-  EXPECT_STREQ(get_pi_tekst(5), "a\tb");
-  // The fourth part keeps "\\n" as two characters; only "\\t" becomes a tab when read.
-  EXPECT_STREQ(get_pi_velinfo(5), "c\\nd");
-  EXPECT_STREQ(get_pi_fontsize(5), ""); // missing texts are empty
+  // The fourth part keeps "\\n" as two characters; only "\\t" becomes a tab when read. The item has
+  // five parts, so its last two texts are missing and read as empty.
+  EXPECT_EQ(read_item(5), (PiItem{1, 2, {"a\tb", "c\\nd", "e", "", ""}}));
 }
 
 TEST_F(ReportTextTest, NumbersOutOfRangeAndUnreadableItems) {
@@ -53,11 +77,8 @@
   // Item 6 holds no numbers, items 0, -1 and 1501 are outside 1..1500, and item 7 was never
   // stored. Each reads as zero coordinates and empty texts.
   set_reporttext(6, "no numbers here", "pi");
-  for (int n : {0, -1, 1501, 6, 7}) {
-    EXPECT_EQ(get_pi_x(n) + get_pi_y(n), 0.0) << n;
-    EXPECT_STREQ(get_pi_tekst(n), "") << n;
-    EXPECT_STREQ(get_pi_hoek(n), "") << n;
-  }
+  const PiItem empty{0, 0, {"", "", "", "", ""}};
+  for (int n : {0, -1, 1501, 6, 7}) EXPECT_EQ(read_item(n), empty) << n;
   reset_error_list(document());
   // Escaped, the 1024 commas take 2048 characters. The store fails with a single note entry and
   // leaves item 2 unset, so its flag stays 0.
@@ -67,7 +88,8 @@
   // A 1500-character text without escapes is stored, but it reads back as only its first 1023
   // characters.
   put_pi(2, 0, 0, std::string(1500, 'a').c_str(), "", "", "", "");
-  EXPECT_EQ(std::string(get_pi_tekst(2)), std::string(1023, 'a'));
+  // The cut does not spill into the parts after it.
+  EXPECT_EQ(read_item(2), (PiItem{0, 0, {std::string(1023, 'a'), "", "", "", ""}}));
 }
 
 TEST_F(ReportTextTest, RandomTextsComeBackTrimmed) {
@@ -84,18 +106,17 @@
     const double x = double(int(rng() % 20000) - 10000) / 64, y = double(rng() % 1000) / 8;
     put_pi(7, x, y, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
            texts[4].c_str());
-    const char* got[] = {get_pi_tekst(7), get_pi_velinfo(7), get_pi_fontinfo(7), get_pi_fontsize(7),
-                         get_pi_hoek(7)};
-    for (int k = 0; k < 5; ++k) {
-      std::string want = texts[k];
+    PiItem want{x, y, {}};
+    for (std::string t : texts) {
       // For a text of only blanks, the first erase clears it all. The second erase then works from
       // npos + 1, which is 0.
-      want.erase(0, want.find_first_not_of(" \t"));
-      want.erase(want.find_last_not_of(" \t") + 1);
-      EXPECT_EQ(got[k], want) << texts[k];
+      t.erase(0, t.find_first_not_of(" \t"));
+      t.erase(t.find_last_not_of(" \t") + 1);
+      want.texts.push_back(t);
     }
-    EXPECT_EQ(get_pi_x(7), x);
-    EXPECT_EQ(get_pi_y(7), y);
+    // A failure also shows the texts as they were put, before trimming.
+    EXPECT_EQ(read_item(7), want)
+        << "round " << round << ", put " << testing::PrintToString(texts);
   }
 }
 
@@ -111,9 +132,16 @@
   for (const auto& [from, next] : {std::pair{1, 2}, {3, 5}, {6, 7}, {8, -1}, {-5, 2}})
     EXPECT_EQ(get_pi_nextnr(from), next) << from;
   clear_all_reptxt_pi();
-  EXPECT_EQ(get_reporttext_flag(2) + get_reporttext_flag(6) + get_reporttext_flag(7), 0);
-  EXPECT_EQ(get_reporttext_flag(4) + get_reporttext_flag(5), 2);
+  for (int n : {2, 6, 7}) EXPECT_EQ(get_reporttext_flag(n), 0) << n;
+  for (int n : {4, 5}) EXPECT_EQ(get_reporttext_flag(n), 1) << n;
+  // The two that stay keep both their text and their information.
   EXPECT_STREQ(get_reporttext_Text(4), "plain");
+  EXPECT_STREQ(get_reporttext_Information(4), "other");
+  EXPECT_STREQ(get_reporttext_Text(5), "tagged");
+  EXPECT_STREQ(get_reporttext_Information(5), "pie");
+  // Item 5 is now the only one that get_pi_nextnr finds.
+  EXPECT_EQ(get_pi_nextnr(1), 5);
+  EXPECT_EQ(get_pi_nextnr(6), -1);
 }
 
 // The test is skipped when neither Dutch locale name can be set.
@@ -123,14 +151,13 @@
   if (dutch == nullptr) GTEST_SKIP() << "no Dutch locale";
   put_pi(1, 1.5, -2.25, "t", "", "", "", "");
   const std::string form = get_reporttext_Text(1);
-  const double x = get_pi_x(1), y = get_pi_y(1);
+  const PiItem item = read_item(1);
   // The locale goes back to "C" before the checks, so later tests run under C whatever the checks
   // find.
   std::setlocale(LC_ALL, "C");
-  // rfind at position 0 tests for a prefix: the stored form must use decimal points, not commas.
-  EXPECT_EQ(form.rfind("1.500000; -2.250000;", 0), 0u);
-  EXPECT_EQ(x, 1.5);
-  EXPECT_EQ(y, -2.25);
+  // The stored form must use decimal points, not commas, and be complete.
+  EXPECT_EQ(form, "1.500000; -2.250000; \"t\"; \"\"; \"\"; \"\"; \"\"");
+  EXPECT_EQ(item, (PiItem{1.5, -2.25, {"t", "", "", "", ""}}));
 }
 
 } // namespace
